The token table belongs to the whole process, and each Tokenize call rebuilds it, yet the tests say little about what an earlier body leaves behind. A table that reported the right count but still handed out old tokens past that count after a refill could pass them. Please extend the tests so that the split cases hold both on an empty table and on one filled by a longer body. They should also cover a short body after a very long one, a refill after freeing, repeated freeing, and one body split at several separators in turn.

The table that Tokenize fills outlives the call, so every call after the first one meets whatever the previous body left there. The header promises that Tokenize rebuilds the table and that GetToken gives "" for an index not below the count. The risk in such a design is stale state: a count that is correct for the new body, next to storage that still holds pieces of the old one.

The present checks barely touch that risk. The Tokens helper reads the indexes below the returned count and compares TokenCount with that count, but it does not ask for an index at or past the count. The loop over the cases runs each one once, on the table that the previous case happened to leave. Whether a case meets an empty or a filled table therefore depends on its position in the array, and nothing in the loop states which of the two is being tested.

The empty_body case shows the gap with concrete values. Its body is "", its separator is "," and it expects no tokens. Under the present lines, Tokens gets a count of 0, copies nothing, sees TokenCount return 0 and passes. If GetToken(0) still returned a token of an earlier body, this case would not notice. Under the new lines the same case also runs right after eight tokens, "old token 0" to "old token 7", are put into the table. The helper then requires GetToken(0) to be "", and the loop requires the same for the indexes up to 7.

I put the first check into Tokens itself, because every test that uses the helper then gets it. GetToken(count) is the first index past the end, and it is the most likely place for an off-by-one error to expose an old token. The remaining old indexes are checked only in the loop, where the size of the previous table is known. Scanning further inside the helper would need an arbitrary upper limit, since the helper does not know what was in the table before.

For the filled state I prefer a small function, FillWithOldTokens, to reordering the array. An order that alternates long and short bodies would cover some of this, but the next person to add a case could break it without noticing. With the function, each case brings its own starting state: FreeTokens before the first run, and the eight old tokens before the second. The function asserts its own count and its last token, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The messages "on an empty table" and "on a filled table" tell a reader which of the two runs failed.

The test with many tokens deserves a refill of its own, because there the table has probably had to grow. At present it reads index 1000 and UINT32_MAX while the large table is in place, and then it ends. I follow that with the body "a;b", which must give "a" and "b", while indexes 500 and 999, both valid a moment earlier, must now be empty. Splitting the long body once more must then reproduce the earlier tokens, which checks that a short fill in between does no harm to a later long one.

Freeing is checked today by one FreeTokens call, after which the count is 0 and GetToken(0) is "". That leaves open whether a second call is harmless, and that test does not refill the table afterwards. The new test frees twice, reads all eight old indexes, and then splits "new|body" at "|" into "new" and "body". The header says that FreeTokens frees the table and that the count becomes 0, so a repeated call should simply leave the table empty.

The last test splits one body at different separators. For "a,b|c\r\nd", the separator "," gives "a" and "b|c\r\nd", while "\n" gives "a,b|c" and "d", because the CR before a line feed is dropped for that separator. Splitting at "," again must bring the CR back. This pins down that the special treatment of "\n" does not carry over to the next call, and that the work is done on the table's own copy and not in the caller's buffer.

These expectations follow from the header's contract, so I expect the tests to pass without any change to the table's code. I leave out a null body pointer and a body that starts with a zero byte, since the contract does not spell out their results clearly enough to fix them in a test. The existing expectations all stay, and the comment at the top of the tests should mention refilling, because it is now a large part of what they check.

@@ -1,6 +1,8 @@
 /*
  * Checks how a body is split at a separator into one shared token table. Tokenize fills the table
- * and returns the count, GetToken and TokenCount read it, and FreeTokens empties it.
+ * and returns the count, GetToken and TokenCount read it, and FreeTokens empties it. The table
+ * outlives the call that filled it, so the tests also check that a refill leaves nothing of an
+ * earlier body to be read.
  */
 #include "net/token_table.h"
 
@@ -21,7 +23,19 @@
   std::vector<std::string> tokens;
   for (uint32_t i = 0; i < count; ++i) tokens.emplace_back(GetToken(i));
   EXPECT_EQ(TokenCount(), count);
+  // The first index past the end is where a token of a longer earlier body would show.
+  EXPECT_EQ(GetToken(count), "");
   return tokens;
+}
+
+constexpr uint32_t kOldTokens = 8;
+
+// Leaves the table with more tokens, and longer ones, than any case in Table gives.
+void FillWithOldTokens() {
+  std::string body;
+  for (uint32_t i = 0; i < kOldTokens; ++i) body += "old token " + std::to_string(i) + "|";
+  ASSERT_EQ(Tokenize(body.data(), static_cast<uint32_t>(body.size()), "|"), kOldTokens);
+  ASSERT_EQ(GetToken(kOldTokens - 1), "old token 7");
 }
 
 struct TokenCase {
@@ -53,9 +67,14 @@
       {"empty_body", "", ",", V{}},
   };
   platform::ClearRecordedMessages();
+  // Each case brings its own starting table, so its place in the list does not matter.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Tokens(c.body, c.separator), c.tokens);
+    FreeTokens();
+    EXPECT_EQ(Tokens(c.body, c.separator), c.tokens) << "on an empty table";
+    ASSERT_NO_FATAL_FAILURE(FillWithOldTokens());
+    EXPECT_EQ(Tokens(c.body, c.separator), c.tokens) << "on a filled table";
+    for (uint32_t i = TokenCount(); i < kOldTokens; ++i) EXPECT_EQ(GetToken(i), "") << i;
   }
   EXPECT_TRUE(platform::RecordedMessages().empty());
 }
@@ -71,6 +90,11 @@
   EXPECT_EQ(GetToken(1000), "");
   // The largest index would wrap to 0 if one were added to it.
   EXPECT_EQ(GetToken(UINT32_MAX), "");
+  // After a short body the indexes that held tokens a moment ago are past the end.
+  EXPECT_EQ(Tokens("a;b", ";"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(GetToken(500), "");
+  EXPECT_EQ(GetToken(999), "");
+  EXPECT_EQ(Tokens(body, ";"), tokens);
 }
 
 TEST(TokenTableTest, TableKeepsItsOwnCopyUntilFreed) {
@@ -84,5 +108,25 @@
   EXPECT_EQ(GetToken(0), "");
 }
 
+TEST(TokenTableTest, FreedTableStaysEmptyUntilTheNextBody) {
+  ASSERT_NO_FATAL_FAILURE(FillWithOldTokens());
+  FreeTokens();
+  // The second call finds nothing to free.
+  FreeTokens();
+  EXPECT_EQ(TokenCount(), 0u);
+  for (uint32_t i = 0; i < kOldTokens; ++i) EXPECT_EQ(GetToken(i), "") << i;
+  EXPECT_EQ(Tokens("new|body", "|"), (std::vector<std::string>{"new", "body"}));
+}
+
+TEST(TokenTableTest, SameBodySplitsAnewAtEachSeparator) {
+  using V = std::vector<std::string>;
+  const std::string body = "a,b|c\r\nd";
+  EXPECT_EQ(Tokens(body, ","), (V{"a", "b|c\r\nd"}));
+  EXPECT_EQ(Tokens(body, "|"), (V{"a,b", "c\r\nd"}));
+  // The split at line feeds drops the CR from the table's copy; the split after it has it back.
+  EXPECT_EQ(Tokens(body, "\n"), (V{"a,b|c", "d"}));
+  EXPECT_EQ(Tokens(body, ","), (V{"a", "b|c\r\nd"}));
+}
+
 }  // namespace
 }  // namespace tovrel
